`writeoverlap` only gives a usable file for time-domain pulses that have an envelope. When `pulse2` holds just the polarisation components u and v, the file has its header but no rows. A frequency-domain pulse gets rows whose first number is t plus a frequency offset instead of the absolute time.

Overlaps should also work for these pulses. Rows always start with the absolute time. If either pulse holds only u and v, both pulses' rows carry u and v columns, announced in the header. If a pulse cannot be transformed to time, no file is written. Output for two time-domain envelope pulses stays as it is.

`writeoverlap` pairs sample i of `pulse1` with sample i - di of `pulse2` and writes one row for each. Every row comes from `pulse.envelope(i)` and starts with `pulse.t + getx(pulse, i)`. That is right for one kind of record: an envelope in the time domain. `pulse_` allows two other states. The samples may be in the frequency domain, and the field may be held as u and v with no envelope at all.

The polarised case fails quietly. The upper limit `last` is the smaller of `istop` and `pulse2.envelope.size() + di`, and the lower limit `first` is at least `1 + di`. If `pulse2` has no envelope, its size is 0, so `last` is at most `di` and the loop never runs. With di = 0, for example, `first` is at least 1 and `last` is at most 0. The file then has its header lines and no data, even if u and v each hold 64 good samples.

The frequency case fails differently: it writes rows, but their first column is meaningless. `getx` uses the step of the record's current domain, so a frequency-domain pulse yields a multiple of `domega`, which is then added to the time origin `t`. Take N = 64, domega = 1e12 and t = 2e-12. For i = 33 the offset is one step, so the row starts with about 1e12. The matching time step is 2*pi/(64*1e12), about 9.82e-14, and the row ought to start with about 2.098e-12.

The sample values in that row are spectral values as well. If the other pulse is in the time domain, each pair compares a spectrum with a time signal. Correcting the first column alone would therefore not help; the samples themselves have to be transformed before they are paired.

I want one small object per pulse that presents it the way the overlap needs it: time-domain samples in an `envelope`, plus a second component when the pulse is polarised. A time-domain pulse with an envelope needs no preparation, so the object just points at the caller's record. `findoverlap`, `getx` and the row values then work on exactly the same data as today, and the output for such pairs does not change.

For the other states I build a work record containing the grid fields and one sample array as its `envelope`, then call `totime` on it. A polarised pulse becomes two such records, one for u and one for v. I prefer this to `copypulse`, which `writepulse` uses, because a comment there says that a polarised copy has no envelope to count. The overlap needs an array whose length `findoverlap` and the clipping can read. Putting u in the envelope slot provides it, and neither of those steps needs a special case.

If a record has both an envelope and u and v, the envelope wins. That is what the overlap reads today, and it is also the rule the kernel documents for choosing the target of its sample routines. So a pulse counts as polarised here only when the envelope is absent and u is allocated. Such a record in the frequency domain has only its envelope transformed, because the overlap prints nothing else from it.

v may be shorter than u or missing. `writepulse` already treats missing v samples as zero, and I follow that by giving the v record as many samples as u and copying only what exists. This must happen before the transform: both components then share one grid, and a short v cannot be refused for its length when u was accepted.

`totime` leaves a time-domain record alone, so I can call it for polarised pulses in either domain. When it cannot transform, because the sample count is not a power of two or the grid step is not a positive finite number, it reports the problem and leaves the record in the frequency domain. I check the domain afterwards and return before the file is opened. A file with a meaningless first column is worse than no file, and any earlier file of that name stays intact. If u is refused I do not try v, so one bad pulse causes one report.

A mixed pair needs a decision about columns. If the polarised pulse had nine columns and the scalar one five, the rows would alternate in width, which is awkward for any program that reads columns. I give both pulses nine as soon as either is polarised. The scalar pulse puts its envelope in the u columns and a zero sample in the v columns. The kernel's measures take u + v as the field of a polarised pulse, so the sum of the two components is still the scalar pulse's field.

A reader has to be able to recognise the wider layout. For those files I add the line " #Including Polarization", which `writepulse` already uses, and a line naming the columns with t in front. The names after the first column are the same in both writers, so I keep that text in one constant and share the nine-value row between them. The heading `writepulse` prints is still the same string, and its row still gets the same nine values in the same order.

One detail concerns precision. `pulse.t` is a `quad_`, so the absolute time is a `quad_` too, while `samplerow` takes a `double`. If the overlap went through `samplerow` as it stands, the time would be rounded once more before printing. Letting `samplerow` take a `quad_` avoids that, and for the offsets `writepulse` passes it is a lossless widening. The clipping against `pulse2` stays, but it now uses the length of the prepared record.

With the example above, the row for i = 33 of the frequency-domain pulse starts with about 2.098e-12 and contains the time-domain envelope value at that sample. For two pulses holding 64 samples each in u and v, on the same grid with the same origin, I expect `findoverlap` to pair all samples with di = 0. The limit from `pulse2` becomes 64 instead of 0, which gives 128 rows of nine values where there are none today.

The existing tests write overlaps of Gaussian pulses, one of them against a pulse of 32 samples, and write to a name that cannot be opened; these should pass unchanged. New tests should compare the overlap of a pulse transformed to frequency with the overlap of its time-domain original, within a tolerance because of the round trip. They should check nine columns and both header lines for a polarised pair and for a mixed pair in either order, and a v shorter than u. A frequency-domain pulse of 48 samples should produce one report and leave an existing file untouched.

@@ -16,6 +16,10 @@
 namespace {
 
 bool istime(logical_ domain) { return domain != 0; }
+
+// The columns after the first one in a row of both polarisation components.
+constexpr char componentcolumns[] =
+    "abs(u), phase(u), re(u), im(u), abs(v), phase(v), re(v), im(v)";
 
 // A text file written line by line; the first failure is remembered and
 // reported once when the file is closed.
@@ -65,13 +69,70 @@
     return line.str() + number;
 }
 
-void samplerow(textfile_& file, double x, const complex_& s) {
+void samplerow(textfile_& file, quad_ x, const complex_& s) {
     file.row(x, std::abs(s), phase(s), s.real(), s.imag());
 }
 
-void overlaprow(textfile_& file, const pulse_& pulse, int32_t i) {
-    const complex_ s = pulse.envelope(i);
-    file.row(pulse.t + getx(pulse, i), std::abs(s), phase(s), s.real(), s.imag());
+void componentrow(textfile_& file, quad_ x, const complex_& u, const complex_& v) {
+    file.row(x, std::abs(u), phase(u), u.real(), u.imag(), std::abs(v), phase(v), v.real(), v.imag());
+}
+
+// A pulse on the grid of `pulse` whose envelope is `samples`, cut or filled
+// with zeros to n samples.
+pulse_ component(const pulse_& pulse, const samples_& samples, int32_t n) {
+    pulse_ single;
+    single.envelope.allocate(n);
+    std::copy_n(samples.begin(), std::min(samples.size(), n), single.envelope.begin());
+    single.omega0 = pulse.omega0;
+    single.t = pulse.t;
+    single.dt = pulse.dt;
+    single.domega = pulse.domega;
+    single.domain = pulse.domain;
+    return single;
+}
+
+// One pulse as the overlap reads it: time-domain samples in an envelope. A
+// pulse without an envelope gives its u there and its v as second component.
+// The pulse itself is read when it already has that form, else a work copy.
+class overlapside_ {
+public:
+    explicit overlapside_(const pulse_& pulse)
+        : polar_(!pulse.envelope.allocated() && pulse.u.allocated()), read_(&pulse) {
+        if (!polar_ && istime(pulse.domain)) return;
+        const samples_& given = polar_ ? pulse.u : pulse.envelope;
+        main_ = component(pulse, given, given.size());
+        totime(main_);
+        read_ = &main_;
+        // A refused transform has been reported; v would only repeat it.
+        if (polar_ && intime()) {
+            second_ = component(pulse, pulse.v, given.size());
+            totime(second_);
+        }
+    }
+    overlapside_(const overlapside_&) = delete;
+    overlapside_& operator=(const overlapside_&) = delete;
+
+    bool polar() const { return polar_; }
+    // False when the transform to the time domain was refused.
+    bool intime() const { return istime(read_->domain); }
+    const pulse_& pulse() const { return *read_; }
+    // Sample i of v, or 0 for a pulse without polarisation.
+    complex_ second(int32_t i) const { return polar_ ? second_.envelope(i) : complex_(0.0f, 0.0f); }
+
+private:
+    bool polar_;
+    const pulse_* read_;
+    pulse_ main_;
+    pulse_ second_;
+};
+
+void overlaprow(textfile_& file, const overlapside_& side, int32_t i, bool components) {
+    const pulse_& pulse = side.pulse();
+    const quad_ x = pulse.t + getx(pulse, i);
+    if (components)
+        componentrow(file, x, pulse.envelope(i), side.second(i));
+    else
+        samplerow(file, x, pulse.envelope(i));
 }
 
 }  // namespace
@@ -110,14 +171,13 @@
     // in the pulse's own domain.
     file.line(istime(rows->domain) ? " #Time domain" : " #Frequency domain");
     if (polar) {
-        file.line(" #x, abs(u), phase(u), re(u), im(u), abs(v), phase(v), re(v), im(v)");
+        file.line(std::string(" #x, ") + componentcolumns);
         const samples_& u = rows->u;
         const samples_& v = rows->v;
         for (int32_t i = 1; i <= u.size(); ++i) {
             const complex_ a = u(i);
             const complex_ b = i <= v.size() ? v(i) : complex_(0.0f, 0.0f);
-            file.row(x(i), std::abs(a), phase(a), a.real(), a.imag(), std::abs(b), phase(b), b.real(),
-                     b.imag());
+            componentrow(file, x(i), a, b);
         }
     } else {
         file.line(" #x, abs, phase, re, im");
@@ -126,13 +186,19 @@
 }
 
 void writeoverlap(const pulse_& pulse1, const pulse_& pulse2, const tools::string_& filename) {
+    // Rows start with the absolute time: without a time-domain form of both
+    // pulses there is nothing to write, and totime has reported why.
+    const overlapside_ side1(pulse1);
+    const overlapside_ side2(pulse2);
+    if (!side1.intime() || !side2.intime()) return;
+
     int32_t istart = 0;
     int32_t istop = 0;
     int32_t di = 0;
-    findoverlap(pulse1, pulse2, istart, istop, di);
+    findoverlap(side1.pulse(), side2.pulse(), istart, istop, di);
     // Only pairs inside both arrays: pulse2 may be shorter than pulse1.
     const int64_t first = std::max<int64_t>(istart, int64_t{1} + di);
-    const int64_t last = std::min<int64_t>(istop, int64_t{pulse2.envelope.size()} + di);
+    const int64_t last = std::min<int64_t>(istop, int64_t{side2.pulse().envelope.size()} + di);
     if (last >= first) {
         istart = static_cast<int32_t>(first);
         istop = static_cast<int32_t>(last);
@@ -147,9 +213,16 @@
     listoutput::Line shift;
     shift << "#Pulse2 is shifted by " << di;
     file.line(shift);
+    // One polarised pulse is enough to give both the wide rows, so that the
+    // number of columns is the same throughout the file.
+    const bool components = side1.polar() || side2.polar();
+    if (components) {
+        file.line(" #Including Polarization");
+        file.line(std::string(" #t, ") + componentcolumns);
+    }
     for (int64_t i = first; i <= last; ++i) {
-        overlaprow(file, pulse1, static_cast<int32_t>(i));
-        overlaprow(file, pulse2, static_cast<int32_t>(i - di));
+        overlaprow(file, side1, static_cast<int32_t>(i), components);
+        overlaprow(file, side2, static_cast<int32_t>(i - di), components);
     }
 }
 
